The corpus generator says too little about its runs. A successful run prints nothing, so nobody learns that a text was left alone because its first line lacks the generator's mark, that an index entry fell back to a bare number, or that a generated text outgrew the size limit. Its errors are vague too: an unreadable word list and a short one share a message, and write failures give no reason. Data that fails to reach the disk on closing passes as success. Please make runs report these things clearly. The generated content and exit codes must otherwise stay the same.

The generator's output is committed, and the same inputs always give the same files. Whoever runs it therefore has to judge the result from a large set of changed texts. The program itself should say what it did, but today it prints only on failure, and what it prints then is thin. I want to make the run explain itself without touching a byte of what it generates.

The most important silence is in WriteGeneratedText. When IsGeneratedText returns false, the function returns true, exactly as it does after a successful write. Keeping a hand-written text is the right behaviour, but the caller cannot tell the two outcomes apart, and neither can the person running the tool. Someone who changes the generator and then wonders why one text did not follow gets no hint.

IsGeneratedText makes this worse in one case. It returns true if the file cannot be opened, or if the first line can be read and contains GeneratedMark. An empty file opens, but getline fails on it, so the result is false and the empty file is kept as if someone had written it. I do not want to change that rule here, because it decides which files get overwritten. Naming each kept file on every run is enough to make such a leftover noticeable.

GuideEntry has a similar gap. It ignores the result of ReadLines, searches whatever lines it got for one starting with "@subheading ", and otherwise returns a title made from HebrewNumeral. For article 5, (5 + 1) / 2 is 3, so a missing file yields an entry with the numeral for 3 and no message at all. I keep that fallback, because stopping the run would change what the tool accepts. I add a warning that says whether the file could not be read or merely has no such line.

The error paths need sharper wording. In main, a failed ReadLines and a list of fewer than 100 words lead to the same text, "missing or too short". With 60 non-empty lines in words-he.txt, the present run prints that text and returns 1. The new run prints that there are only 60 words and at least 100 are needed, and still returns 1. If the file is absent, the new message starts with "cannot read", followed by the path and the system's reason.

For texts, the present message gives only the article number, although each article has a main text and a commentary, and either write may have failed. The function that knows the exact path is WriteText, so it should print the message. Its callers in main then only return 1, which avoids a second, vaguer line about the same failure. The index goes through the same function and gains the reason too.

WriteText also has a flaw that would undermine any report built on it. It evaluates bool(out) while the data may still sit in the stream's buffer, and the destructor then flushes and closes with nobody looking at the result. On a full disk, a small text can pass as written. Calling out.close() before the check makes such a failure set failbit, so the function returns false. This is the one case where a run that used to return 0 now returns 1, and it is a case where the output is actually incomplete.

For the reason itself I use errno, cleared before the file is opened. The standard does not promise that file streams set it, though common library implementations normally leave it set by the failing system call. The helper SystemReason therefore returns an empty string when errno is 0, and the message simply ends after the path. I take the text from std::generic_category() rather than strerror, since some toolchains warn about strerror.

The size check belongs where a text is written. TextWriter already carries Bytes beside Source, but WriteGeneratedText receives only the source string, so the count is lost at the call. Passing the whole writer lets me compare Bytes with MaxTextBytes. The comparison is strictly greater, so a text of exactly the maximum size is accepted. I make it a warning rather than an error: the file is still written, so that it can be inspected, and the exit code does not change.

I gather the counts in a small RunReport struct that main owns and passes by pointer, in the same way the file already passes its output parameters. Globals would save a parameter, but they would hide which functions report something. Warnings print at once on standard error. Kept files, totals and the largest text print at the end on standard output. A user can thus redirect the summary and still see the problems.

The number of words is printed as soon as the list is read. Adding or removing a single word can shift the random choices throughout the corpus, so this number is the first thing to compare when an unexpectedly large set of texts changes. Printing it early also means that it appears when a later write fails. The final summary does not appear in that case, because it would describe an unfinished run.

The order of random draws must not move, since every draw affects everything after it. None of the new code calls the generator. The entry phrase in the article loop is still drawn before the check for a hand-written text, whether or not it is then replaced, and the commentary is still built before either file is written. With the same inputs, the texts and the index should therefore come out byte for byte as before.

A kept main text without a sub-heading produces both a warning and a line in the kept list. I think that is right, because the two lines say different things: one explains a poor index entry, the other a file that was not regenerated. A kept commentary appears only in the list, as its sub-heading plays no part in the index. The opening comment should also say where the messages go and that a warning leaves the exit code alone.

A test should run the tool twice on a copy of the content folder and compare the texts and the index with those made before. It should then replace the first line of one generated text with something lacking the mark, and expect that path in the kept list and a written count lower by one. Removing a guide text should give one warning and exit code 0. A word list of 99 entries should fail with the count in the message, and one of 100 should pass. An unwritable index should name its path and return 1.

@@ -6,11 +6,15 @@
 // never runs it. The texts look like a study text: parts and sections in a three-level index, each article
 // with a heading and sub-heading, numbered paragraphs whose Hebrew numeral hangs in its own column,
 // commentary paragraphs led by bold words, and every construct of the text model somewhere.
+// A summary of the run goes to standard output, warnings and errors go to standard error. A warning does
+// not change the exit code.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -240,7 +244,52 @@
     w->Rule("@rule 50%");
 }
 
+// What one run did. Warnings are printed as they come, the rest by Print at the end.
+struct RunReport {
+    int Written = 0;
+    int Warnings = 0;
+    size_t TotalBytes = 0;
+    size_t LargestBytes = 0;
+    std::string LargestPath;
+    std::vector<std::string> Kept; // texts in a generated slot that were left as they are
+
+    void Warn(const std::string& path, const std::string& problem) {
+        ++Warnings;
+        std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem.c_str());
+    }
+    // Counts a text that was written, and warns when it is larger than a text may be.
+    void AddWritten(const std::string& path, size_t bytes) {
+        ++Written;
+        TotalBytes += bytes;
+        if (bytes > LargestBytes) {
+            LargestBytes = bytes;
+            LargestPath = path;
+        }
+        if (bytes > MaxTextBytes)
+            Warn(path, "makes " + std::to_string(bytes) + " plain bytes, over the limit of " +
+                           std::to_string(MaxTextBytes));
+    }
+    void Print(const std::string& indexPath) const {
+        for (const std::string& path : Kept)
+            std::printf("kept %s: no generator's mark in its first line\n", path.c_str());
+        std::printf("texts written: %d, kept: %zu, plain bytes written: %zu\n", Written, Kept.size(),
+                    TotalBytes);
+        if (Written > 0)
+            std::printf("largest text written: %s, %zu of at most %zu plain bytes\n",
+                        LargestPath.c_str(), LargestBytes, MaxTextBytes);
+        std::printf("index written: %s\n", indexPath.c_str());
+        std::printf("warnings: %d\n", Warnings);
+    }
+};
+
+// The system's reason for a failed read or write, as ": reason"; empty when errno holds none.
+std::string SystemReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// When it returns false, SystemReason tells why.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -249,10 +298,15 @@
     return true;
 }
 
+// Prints the error itself when it returns false.
 bool WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return bool(out);
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), SystemReason().c_str());
+    return false;
 }
 
 std::string TextPath(const std::string& folder, int n) {
@@ -261,12 +315,16 @@
     return folder + name;
 }
 
-// The entry of a hand-written article is its sub-heading.
-std::string GuideEntry(const std::string& folder, int n) {
+// The entry of a hand-written article is its sub-heading; without one it is the article's number,
+// with a warning.
+std::string GuideEntry(const std::string& folder, int n, RunReport* report) {
+    std::string path = TextPath(folder, n);
     std::vector<std::string> lines;
-    ReadLines(TextPath(folder, n), &lines);
+    std::string problem = "has no @subheading line";
+    if (!ReadLines(path, &lines)) problem = "cannot be read" + SystemReason();
     for (const std::string& line : lines)
         if (line.rfind("@subheading ", 0) == 0) return line.substr(12);
+    report->Warn(path, problem + "; the index names it by number only");
     return "מאמר " + HebrewNumeral(unsigned(n + 1) / 2);
 }
 
@@ -280,11 +338,20 @@
     return !in || (std::getline(in, first) && first.find(GeneratedMark) != std::string::npos);
 }
 
-bool WriteGeneratedText(const std::string& path, int article, const std::string& source) {
-    if (!IsGeneratedText(path)) return true;
+// Writes text n, which belongs to the given article, or keeps the one written by hand; the report
+// tells which.
+bool WriteGeneratedText(const std::string& folder, int n, int article, const TextWriter& text,
+                        RunReport* report) {
+    std::string path = TextPath(folder, n);
+    if (!IsGeneratedText(path)) {
+        report->Kept.push_back(path);
+        return true;
+    }
     std::string note = "# Article " + std::to_string(article) + ": " + GeneratedMark +
                        "; edit the generator, not this file.\n";
-    return WriteText(path, note + source);
+    if (!WriteText(path, note + text.Source)) return false;
+    report->AddWritten(path, text.Bytes);
+    return true;
 }
 
 } // namespace
@@ -295,16 +362,26 @@
         return 3;
     }
     std::string folder = argv[1];
+    const std::string wordsPath = folder + "/words-he.txt";
+    const size_t minWords = 100;
     Generator g{Random{CorpusSeed}, {}};
-    if (!ReadLines(folder + "/words-he.txt", &g.Words) || g.Words.size() < 100) {
-        std::fprintf(stderr, "%s/words-he.txt: missing or too short\n", folder.c_str());
+    if (!ReadLines(wordsPath, &g.Words)) {
+        std::fprintf(stderr, "cannot read %s%s\n", wordsPath.c_str(), SystemReason().c_str());
         return 1;
     }
+    if (g.Words.size() < minWords) {
+        std::fprintf(stderr, "%s: only %zu words; at least %zu are needed\n", wordsPath.c_str(),
+                     g.Words.size(), minWords);
+        return 1;
+    }
+    // Every choice of a word depends on this number: one word more or less changes the whole corpus.
+    std::printf("words read: %zu\n", g.Words.size());
+    RunReport report;
     std::string index =
         "# The section index. Written by kestrova-corpusgen; edit the generator, not this file.\n"
         "heading open bold large : מדריך לקורא\n";
     for (int n = 1; n < 2 * GuideArticles; n += 2)
-        index += "  lesson " + std::to_string(n) + " : " + GuideEntry(folder, n) + "\n";
+        index += "  lesson " + std::to_string(n) + " : " + GuideEntry(folder, n, &report) + "\n";
     const unsigned parts = 5;
     int article = 2 * GuideArticles + 1;
     for (unsigned part = 0; part < parts && article <= LastArticle; ++part) {
@@ -320,22 +397,19 @@
                 TextWriter main, commentary;
                 MainText(&g, article, s, place, &main);
                 Commentary(&g, article + 1, s, place, &commentary);
-                if (!WriteGeneratedText(TextPath(folder, article), article, main.Source) ||
-                    !WriteGeneratedText(TextPath(folder, article + 1), article, commentary.Source)) {
-                    std::fprintf(stderr, "cannot write the texts of article %d\n", article);
-                    return 1;
-                }
+                if (!WriteGeneratedText(folder, article, article, main, &report) ||
+                    !WriteGeneratedText(folder, article + 1, article, commentary, &report))
+                    return 1; // WriteText has printed the error
                 std::string entry = HebrewNumeral(place) + ". " + g.Phrase(2 + g.Rng.Below(3));
                 if (!IsGeneratedText(TextPath(folder, article)))
-                    entry = HebrewNumeral(place) + ". " + GuideEntry(folder, article);
+                    entry = HebrewNumeral(place) + ". " + GuideEntry(folder, article, &report);
                 index += "    lesson " + std::to_string(article) +
                          (place == count && sec % 3 == 1 ? " small" : "") + " : " + entry + "\n";
             }
         }
     }
-    if (!WriteText(folder + "/index.txt", index)) {
-        std::fprintf(stderr, "cannot write %s/index.txt\n", folder.c_str());
-        return 1;
-    }
+    const std::string indexPath = folder + "/index.txt";
+    if (!WriteText(indexPath, index)) return 1;
+    report.Print(indexPath);
     return 0;
 }
